Some of the folder tests rest on password-database entries in ways that do not hold everywhere. The cases for a raised run keep using a looked-up entry after later calls may have overwritten it. They also expect a doubled slash when the stand-in user's home is "/", and accept a stand-in whose home is empty. The ordinary-user case names a uid that may belong to no account, so it could pass even if the sudo variables were wrongly honoured. The expected values should stay correct on any such system, and no existing check should be lost.

These tests take their expected values from the password database, so a mistake in how they read it either fails a correct program or lets a wrong one pass. I see four such mistakes, all with one root: the tests treat what a lookup returns as more dependable than it is.

The first is lifetime. `SetUp` stores the pointer from `getpwnam` in `nobody_`, and the test bodies read `pw_uid`, `pw_gid` and `pw_dir` through it later. POSIX allows that pointer to refer to static storage which a later `getpwnam`, `getpwuid` or `getpwent` overwrites. The functions under test have to find the invoking user's home and primary group, so they probably make such lookups themselves between `SetUp` and the comparison.

Suppose "nobody" has uid 65534 and some call in between looks up root on a C library that keeps one shared entry. `nobody_->pw_uid` then reads 0. A folder that correctly belongs to 65534 would fail the ownership check, and one wrongly left with root would pass it. On a library with separate buffers per function nothing goes wrong, which is why the weakness is easy to overlook.

The second is the slash. The raised-home test expects `nobodyHome + "/.local/share"`. Some systems give "nobody" the home "/", and the present expression then yields "//.local/share". The test for an unset HOME already states the opposite rule, that a trailing slash on the home is dropped, and it computes a trimmed `base` for that purpose. Under that rule the right answer is "/.local/share", so the raised test contradicts its neighbour.

The third is the empty home. `SetUp` skips when `pw_dir` is null but not when it is an empty string, although its comment asks for a second account that has a home. The test for an unset HOME does check for the empty string. With an empty home, `HomeFolder` has no folder of that user to return, so the comparison with `nobodyHome` says nothing useful. Skipping is what the comment already promises.

The fourth is quieter. The ordinary-user test sets `SUDO_UID` and `PKEXEC_UID` to `getuid() + 1`, and its comment claims that honouring the value would give a different home. That is true only if such an account exists. For a caller with uid 1000 on a machine with a single login account, 1001 usually has no entry. A program that wrongly honoured the variable would find no home for 1001 and probably fall back to HOME, so `HomeFolder()` would still equal `tmp_.Path()` and the test would pass.

For the lifetime problem I copy the three fields the tests need into a small value type, `UserEntry`, as soon as the lookup returns. Copying the whole `struct passwd` by value would not be enough, because `pw_dir` is itself a pointer into the same storage. Repeating the lookup before each comparison would work too, but it spreads the lifetime rule over every test instead of settling it once. The new type keeps the field names of `struct passwd`, and `nobody_` becomes an optional of it, so expressions such as `nobody_->pw_uid` keep their form and simply read from a copy that the fixture owns.

`CopyEntry` is also the natural place for the usability test. It returns nothing for a missing entry, a null home or an empty home, so both `SetUp` and the unset-HOME test reduce to one check on an optional. The skip in `SetUp` now covers the empty home as well, and I word its message to mention the home folder. A usable "nobody" goes through the same cases as before.

The slash rule moves into `DefaultDataFolder`, which both tests call. For "/srv/u/" it gives "/srv/u/.local/share", for "/" it gives "/.local/share", and for "/nonexistent" it gives "/nonexistent/.local/share", the same string the raised test expects today. It drops a single trailing slash, exactly as the `base` computation does. The check on `HomeFolder()` itself keeps comparing with the untrimmed home, since the rule concerns only the joined path.

For the ordinary-user test I need an account that really exists. Using "nobody" there is tempting, but the tests may be run as that user, and then the value would name the caller. `AnotherUser` instead walks the database with `getpwent` and takes the first entry that is neither root nor the caller and has a home. On a typical system that is a service account, say uid 1 with home "/usr/sbin". A program that honoured it would return "/usr/sbin" instead of `tmp_.Path()`, and the existing comparison would catch that. Root has to be excluded because a value naming root does not count as another user in any case.

A minimal container may hold no such account. I do not want to skip there, because `TokenElevation` and the remaining checks are still worth running, so the test falls back to `getuid() + 1`, which is what it uses today. In that situation it is as strong as before, and elsewhere it is stronger. The comment has to say this, because its present claim about the home is too broad. The walk ends with `endpwent` whether or not it finds anything, so the database does not stay open.

No expectation about the program changes on a system where the tests are already sound. What deserves a check is the raised case, run as root with "nobody" at home "/" and again at an ordinary path, plus the ordinary-user case on a machine where `getuid() + 1` has no entry. The file already includes `<optional>`, `<pwd.h>` and `<unistd.h>`, so the helpers need no further header, and they sit in the anonymous namespace where they cannot clash with anything else.

@@ -23,6 +23,41 @@
 namespace fs = std::filesystem;
 
 using test::ScopedEnv;
+
+// The fields of a password entry that the tests need, under the names they have in struct passwd.
+// The lookups may return a pointer to static storage that the next lookup overwrites, also one made
+// by the code under test, so the tests keep a copy.
+struct UserEntry {
+    uid_t pw_uid;
+    gid_t pw_gid;
+    std::string pw_dir;
+};
+
+// Nothing when the lookup found no entry or the entry names no home folder.
+std::optional<UserEntry> CopyEntry(const struct passwd* entry) {
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+    return UserEntry{entry->pw_uid, entry->pw_gid, entry->pw_dir};
+}
+
+// The first user in the password database who is neither root nor the caller and has a home folder.
+std::optional<UserEntry> AnotherUser() {
+    std::optional<UserEntry> found;
+    ::setpwent();
+    while (!found) {
+        const struct passwd* entry = ::getpwent();
+        if (entry == nullptr) break;
+        if (entry->pw_uid != 0 && entry->pw_uid != ::getuid()) found = CopyEntry(entry);
+    }
+    ::endpwent();
+    return found;
+}
+
+// The data folder expected for a home folder when XDG_DATA_HOME is unset. A trailing slash is
+// dropped: "/srv/u/" gives "/srv/u/.local/share" and "/" gives "/.local/share".
+std::string DefaultDataFolder(std::string home) {
+    if (!home.empty() && home.back() == '/') home.pop_back();
+    return home + "/.local/share";
+}
 
 // A run that nobody raised: no sudo or pkexec variables.
 class FoldersTest : public ::testing::Test {
@@ -63,16 +98,11 @@
 TEST_F(FoldersTest, WithoutHomeThePasswordDatabaseGivesIt) {
     // The expected home comes from the password entry of the real user id, which HomeFolder falls
     // back to when HOME is unset.
-    struct passwd* self = ::getpwuid(::getuid());
-    if (self == nullptr || self->pw_dir == nullptr || *self->pw_dir == '\0')
-        GTEST_SKIP() << "this user has no entry with a home folder in the password database";
-    std::string expected = self->pw_dir;
+    const std::optional<UserEntry> self = CopyEntry(::getpwuid(::getuid()));
+    if (!self) GTEST_SKIP() << "this user has no entry with a home folder in the password database";
     ScopedEnv home("HOME", nullptr), data("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(HomeFolder(), expected);
-    // Mirrors the trailing-slash rule: a home of "/srv/u/" gives "/srv/u/.local/share" with no
-    // doubled slash.
-    std::string base = expected.back() == '/' ? expected.substr(0, expected.size() - 1) : expected;
-    EXPECT_EQ(AppDataFolder(), base + "/.local/share");
+    EXPECT_EQ(HomeFolder(), self->pw_dir);
+    EXPECT_EQ(AppDataFolder(), DefaultDataFolder(self->pw_dir));
 }
 
 TEST_F(FoldersTest, TempFolderIsTmpdirOrTmp) {
@@ -167,9 +197,11 @@
     // As root the sudo variables would change the folders, so checking that they are ignored only
     // means something for an ordinary user.
     if (::geteuid() == 0) GTEST_SKIP() << "runs as root: the sudo variables count here";
-    // A uid other than the caller's, so if the code honoured it, the home folder would come out
-    // different.
-    std::string uid = std::to_string(::getuid() + 1);
+    // The uid of another user who exists and has a home, so if the code honoured it, the home
+    // folder would come out different. A uid without an entry has no home to give and could hide
+    // that, so the caller's uid plus one is used only when the database has no such user.
+    const std::optional<UserEntry> other = AnotherUser();
+    std::string uid = std::to_string(other ? other->pw_uid : ::getuid() + 1);
     ScopedEnv sudoUid("SUDO_UID", uid.c_str()), pkexecUid("PKEXEC_UID", uid.c_str());
     ScopedEnv home("HOME", tmp_.Path().c_str()), data("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(TokenElevation(), false);
@@ -192,8 +224,8 @@
     // has a home.
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root: sudo and pkexec variables count only there";
-        nobody_ = ::getpwnam("nobody");
-        if (nobody_ == nullptr || nobody_->pw_dir == nullptr) GTEST_SKIP() << "no user \"nobody\" to stand in";
+        nobody_ = CopyEntry(::getpwnam("nobody"));
+        if (!nobody_) GTEST_SKIP() << "no user \"nobody\" with a home folder to stand in";
         uid_ = std::to_string(nobody_->pw_uid);
     }
     // lstat, so that a symbolic link's own owner is checked and not that of the file it points to.
@@ -203,7 +235,7 @@
         EXPECT_EQ(st.st_uid, uid) << path;
         EXPECT_EQ(st.st_gid, gid) << path;
     }
-    struct passwd* nobody_ = nullptr;
+    std::optional<UserEntry> nobody_;  // set whenever a test body runs
     std::string uid_;
 };
 
@@ -215,7 +247,8 @@
         SCOPED_TRACE(variable);
         ScopedEnv raised(variable, uid_.c_str());
         EXPECT_EQ(HomeFolder(), nobodyHome);
-        EXPECT_EQ(AppDataFolder(), nobodyHome + "/.local/share");
+        // Some systems give "nobody" the home "/", which must not lead to a doubled slash.
+        EXPECT_EQ(AppDataFolder(), DefaultDataFolder(nobodyHome));
     }
     // A value naming root itself, a non-number, an empty value or a negative one does not count as
     // another user, so root's HOME is kept.
